The system-audio loopback test misjudges what it reads from the statistics. Its Opus check accepts whichever audio codec comes last in the host's report, even if the outgoing stream uses a different one, so it can pass or fail for the wrong reason. When too little audio arrives before the time limit, the measured line can also say that zero bytes were received although some came through. The codec check should judge the codec that the sent audio stream really uses. A timed-out run should state how many bytes the last report read had counted.

The test has two verdicts: enough audio arrives at the pad, and the host sends it as Opus. Both come from statistics reports, and both are read in a way that can mislead. The codec verdict looks at the wrong object, and the received count is thrown away exactly when somebody would want to read it. I treat them as one problem, because in both cases the test does not report what the audio stream itself says.

The codec part walks over all objects of the host's report. For every object of type `codec` whose `mimeType` begins with `audio/`, it overwrites the string `codec`. The value that reaches `EXPECT_EQ` is therefore the last audio codec in the report. `StatsReport` documents that the order of its objects carries no meaning, so "last" is an arbitrary choice as soon as there is more than one. Nothing in the loop ties the codec to the stream that carries the audio.

Two example reports show the effect. In the first, the `outbound-rtp` stream names a codec object with `audio/opus`, and an `audio/telephone-event` codec object stands after it. The present loop ends with `audio/telephone-event`, and the check fails although the audio is Opus. In the second, the stream names an `audio/PCMU` codec and an unused `audio/opus` object follows. The loop ends with `audio/opus`, and the check passes although the audio is not Opus. The second case is worse, because the test exists to catch it.

Standard WebRTC statistics already hold the link I need: an RTP stream object has a `codecId` member that holds the `id` of its codec object. `StatsObject` carries both the `id` and the string members, so the test can follow that link without any change elsewhere. With it, the first report gives `audio/opus` and the second gives `audio/PCMU`, whatever the order. I am relying on the stack to fill in `codecId` for a sending audio stream. It probably does so once the payload type is negotiated, which is the case by the time this report is requested.

I considered keeping the loop and only requiring that some codec object is `audio/opus`. That would remove the dependence on order, but it would accept the second report as well, so it would weaken the check. Requiring that every audio codec is Opus goes wrong the other way, since a codec that is merely listed says nothing about the stream. Following the stream's own reference is the only one of these options that answers the question the test asks.

The received count has a different cause. Each polling round reads `padReport`, and a report that does not exceed 2000 bytes is reset so that the next round can ask again. The printout later reads the count from `padReport` and falls back to 0 when it is empty. If the time limit passes right after a round that read and cleared a report, no report is left, and the line shows `audio_bytes_received=0`. If instead a request is still open at that moment, its answer may arrive while the test waits for the host's report, and then a real number appears. Whether a failed run prints a useful number thus depends on timing.

Take a run that stalls at 1500 bytes. The last round finds 1500, which is not above 2000, clears the report and gives up. The printout then says 0, which points at a device that is never driven, when in fact audio flows but too slowly. The message attached to `EXPECT_TRUE(arrived)` does not help either: it states that the audio reached the other side, which is the opposite of what happened, and it gives no number.

The simplest cure is to keep the number apart from the report. A variable `bytesReceived` beside `padReport` is set whenever a round has a report to read, and it survives the reset. The polling itself stays as it is: the same threshold of 2000, the same fresh request after a report that falls short, the same 100 ms pause. For the stalled run, both the failure message and the measured line then say 1500. I prefer this to leaving the last report in place, because the empty `padReport` is what makes the next round ask again.

On the edge cases, a report without an audio `inbound-rtp` object still counts as zero, as `audioMember` already promises its callers. If no report is ever read, the variable stays at its initial 0. In the codec lookup, a missing stream, a missing `codecId` or a reference to a codec object that is not in the report all give an empty string. An empty string is not `audio/opus`, so each of these fails the check instead of slipping through. A codec object without a `mimeType` gives an empty string too.

Both readers need the first audio object of a given type, so I move that search out of `audioMember` into a small helper that returns a pointer to the object or null. `audioMember` keeps its signature and its results, and the codec lookup uses the same search. That way, the byte count in the printout and the codec verdict refer to the same `outbound-rtp` object. The search uses `std::find_if`, so the file needs `<algorithm>`.

What the test should pin down is that the codec of the sent stream is `audio/opus`, in addition to the arrival of more than 2000 bytes that it already demands. I do not add a codec check on the pad's side. The pad has no playout sink and so decodes nothing, and I would first have to check whether the stack names a codec for a received stream in that situation. The format of the `MEASURED` line stays the same, so anything that reads it keeps working.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -21,13 +22,34 @@
 using namespace std::chrono_literals;
 using SteadyClock = std::chrono::steady_clock;
 
+// The first audio object of the given type, or null when the report has none.
+const StatsObject* audioObject(const StatsReport& report, const std::string& type) {
+  const auto found = std::find_if(report.objects.begin(), report.objects.end(), [&](const StatsObject& object) {
+    return object.type == type && object.string("kind") == "audio";
+  });
+  return found == report.objects.end() ? nullptr : &*found;
+}
+
 // Reads one number from the first audio object of the given type. A report without such an object
 // gives no value, which the callers count as zero.
 std::optional<double> audioMember(const StatsReport& report, const std::string& type, const std::string& member) {
+  const StatsObject* object = audioObject(report, type);
+  if (object == nullptr) return std::nullopt;
+  return object->number(member);
+}
+
+// The MIME type of the codec that the first audio stream of the given type uses. The stream names
+// its codec object by id in `codecId`; any other codec in the report says nothing about it. Empty
+// when there is no such stream or its codec cannot be found, so that a comparison fails.
+std::string audioStreamCodec(const StatsReport& report, const std::string& type) {
+  const StatsObject* stream = audioObject(report, type);
+  if (stream == nullptr) return "";
+  const auto codecID = stream->string("codecId");
+  if (!codecID) return "";
   for (const auto& object : report.objects) {
-    if (object.type == type && object.string("kind") == "audio") return object.number(member);
+    if (object.type == "codec" && object.id == *codecID) return object.string("mimeType").value_or("");
   }
-  return std::nullopt;
+  return "";
 }
 
 using SystemAudioLoopbackTest = platform::webrtc::testing::LoopbackCallTest;
@@ -65,13 +87,16 @@
     }
   });
   std::optional<StatsReport> padReport;
+  // The count in the last report read. It is kept apart from the report, which is cleared between
+  // rounds, so that a run that times out still tells how much audio came through.
+  double bytesReceived = 0;
   const bool arrived = pumpUntil([&] {
     // The callback may run only when the executor does, hence the `runUntilIdle` that follows. A
-    // report with too few bytes is cleared so that the next round asks afresh; the one that passes
-    // is kept for the printout below.
+    // report with too few bytes is cleared so that the next round asks afresh.
     if (!padReport) pad->connection->getStats([&](StatsReport r) { padReport = std::move(r); });
     executor.runUntilIdle();
-    if (padReport && audioMember(*padReport, "inbound-rtp", "bytesReceived").value_or(0) > 2000) return true;
+    if (padReport) bytesReceived = audioMember(*padReport, "inbound-rtp", "bytesReceived").value_or(0);
+    if (bytesReceived > 2000) return true;
     padReport.reset();
     std::this_thread::sleep_for(100ms);
     return false;
@@ -80,23 +105,14 @@
   // Joined before the next `ASSERT_TRUE`, which can leave the function: destroying a thread that
   // is still joinable would end the whole process.
   producer.join();
-  EXPECT_TRUE(arrived) << "Opus audio from the device reached the other side";
+  EXPECT_TRUE(arrived) << "only " << bytesReceived << " bytes of audio from the device reached the other side";
 
   std::optional<StatsReport> hostReport;
   host->connection->getStats([&](StatsReport r) { hostReport = std::move(r); });
   ASSERT_TRUE(pumpUntil([&] { return hostReport.has_value(); }, 5s));
-  std::string codec;
-  for (const auto& object : hostReport->objects) {
-    // Position zero means the type begins with "audio/", so codec objects of other kinds are
-    // skipped.
-    if (object.type == "codec" && object.string("mimeType").value_or("").find("audio/") == 0) {
-      codec = *object.string("mimeType");
-    }
-  }
-  EXPECT_EQ(codec, "audio/opus");
+  EXPECT_EQ(audioStreamCodec(*hostReport, "outbound-rtp"), "audio/opus");
   std::printf("MEASURED audio_bytes_sent=%.0f audio_bytes_received=%.0f\n",
-              audioMember(*hostReport, "outbound-rtp", "bytesSent").value_or(0),
-              padReport ? audioMember(*padReport, "inbound-rtp", "bytesReceived").value_or(0) : 0);
+              audioMember(*hostReport, "outbound-rtp", "bytesSent").value_or(0), bytesReceived);
   closePeers();
 }
 
